Projected inflows often rise or fall steadily from one period to the next. Today the cash-flow grid can only repeat an amount: an edited cell is copied as it stands into the empty cells below. Typing `600+10%` therefore spreads text that Calculate refuses. Let an amount be typed with its change per period, in per cent (`600+10%`, `600-5%`) or as a fixed amount (`500-200`). The cell should then keep the starting amount, and the empty cells below should take the amounts of the later periods, never below zero. Plain amounts and directions must fill down as they do now.

FillDown reads the text of the edited cell and writes that same text into each empty cell below it in the column. That suits the direction column, where one choice applies to many rows, and it suits a level cash flow. It offers nothing for a flow that grows or shrinks, although an inflow that rises by a fixed percentage each year is an ordinary projection. The user has to work out each amount elsewhere and type it in.

Typing the rule itself does harm today. Suppose the grid has three flows, Outflow 1000 in row 1 and then two inflows, and the user types `600+10%` as the amount in row 2. FillDown copies `600+10%` into the empty row 3. Calculate then asks wholeNumber about that text. The number ends after 600, so the whole text is not a number, and the answer is "Check your input" with the focus on the grid.

With the change, the same typing leaves 600 in row 2 and puts 660 in row 3. Calculate sees -1000, 600 and 660, for which the internal rate of return is about 16.60 per cent. With one more row below, the next amount is 726, because each period grows from the one before it and not from the start.

FillDown is the right place for this. The window calls it from the grid's AfterEdit with the row and column of the edit, so it already runs at the moment when the rule is known and the rows below are there to fill. The alternative is to keep the rule in the cells and let Calculate expand it. The user would then never see the amounts being used, and a row could not be corrected by hand. Written out as plain numbers, the amounts can be read, checked and overwritten like any other.

The edited cell must change as well. If it kept `600+10%`, Calculate would still refuse that row even with good amounts beneath it. I put back the part of the text that was read as the starting number, rather than formatting the value again, so `600.00+10%` leaves `600.00`. Writing to the edited cell during AfterEdit is something the grid model provides for, since a check may put the earlier text back at that point.

Reading the text starts with CellNumber, which reports where the number ends. What follows must begin with a plus or a minus, may end in a per cent sign, and must otherwise be a whole number by the test the file already has. This keeps scientific notation safe: `1e+3` is consumed entirely as one number, nothing follows it, and it is copied down as before. Blanks around the sign are allowed. The sign is kept with its number, so `1000+-50` is not accepted as a change.

A text such as `1000+500` could also be meant as a sum. Nothing in the present code adds such a text up, and Calculate refuses it, so no working input changes its meaning. Reading the second figure as a change per period is consistent with the per cent form, and the filled rows show at once what was understood.

The starting amount must not be negative. Calculate takes the sign of a flow from the direction column and negates an outflow, so a negative start would mix two ways of saying the same thing. A text such as `-1000+10%` is therefore left to the plain copy it gets today.

For the same reason a falling amount stops at zero. With `500-200` in a cell and four empty rows below, the rows take 300, 100, 0 and 0. Without that floor the third row would hold -100, and an inflow of -100 enters the calculation as money paid out, which nobody typing a declining inflow means. A decline of more than 100 per cent is held at zero by the same rule and does not alternate in sign.

Growth can also run away. `1000+900%` multiplies by ten each period and passes MaxTypedAmount, 999999999999999, at the twelfth row below. Leaving the later cells empty would be risky, because outside the IRR an empty inflow counts as 0 and the result would be wrong without any warning. So when any period goes beyond that bound, the text is not treated as a change at all: it is copied as typed, and Calculate refuses it. All the amounts are worked out before the first cell is written, so the grid is never left half filled.

Rounding deserves some care. The amounts written are rounded to two places with RoundHalfUp, which also removes the tail that repeated multiplication by 1.1 leaves behind. The unrounded amount is what carries on to the next period, so rounding errors do not build up down the column. The starting amount is not rounded, since the user typed it.

Cells that already hold an amount are still left alone, but they keep their place in the sequence. If row 3 holds 900 and row 2 receives `600+10%`, row 3 stays at 900 and row 4 takes 726, the amount of the second period after the start. Counting periods by row is the natural reading, because the rows are the periods. As with the plain copy, typing a new rule over row 2 later does not rewrite rows that are filled by then.

Only the amount column may be read this way, so FillDown now has to know which column that is. I name the column number once and use the name where the heading is set, where Calculate reads amounts and where the project's flows are written. Otherwise the meaning of 2 in FillDown would depend on literals elsewhere in the file. The comment at the top of the file also needs a few words, because copying is no longer all that FillDown does.

Tests should pin the results for `600+10%`, `600-5%` and `500-200`, including the edited cell and the zeros at the end. They should also check that `600` and `1e+3` are copied unchanged, that a direction still fills down, that an occupied cell survives and keeps its place in the sequence, and that `1000+900%` over twelve rows below is copied as typed and then refused. It still has to be checked by hand that the cell editor lets a user type the plus and per cent signs; it probably does, since the amount cells are described only as typed.

@@ -1,12 +1,15 @@
 /*
  * Drives a cash-flow grid for three modes. CaptionsOfMode labels the window, ResetGrid then
- * SetGrid shape the grid, and FillDown copies an edited cell down. Calculate reads rows 1 to the
+ * SetGrid shape the grid, and FillDown copies an edited cell down, or works out the periods below
+ * from an amount typed with its change ("1000+10%"). Calculate reads rows 1 to the
  * count into signed amounts for FinancialFunctions' IRR, NPV or MIRR. ProjectCashFlows sums the
  * current project's costs, tax figures and depreciation from the database. LoadProjectCashFlows
  * writes those flows into a freshly reset grid and returns the count text.
  */
 #include "calculators/FMMIRR.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "calculators/FinancialFunctions.h"
@@ -25,6 +28,8 @@
 
 namespace {
 constexpr int kAlignCentre = 4;
+// The column of the amounts, the only one where FillDown looks for a change per period.
+constexpr int kAmountCol = 2;
 const char* const kCheckInput = "Check your input";
 
 // The number a whole text holds; false when it holds anything else (or nothing).
@@ -35,6 +40,53 @@
     // end of the trimmed text, so "12abc" fails, and so does an empty text.
     value = CellNumber(t, &end);
     return !t.isEmpty() && end == t.size();
+}
+
+// An amount typed with the change it takes from each period to the next.
+struct AmountSeries {
+    QString startText;  // the starting amount as typed
+    double start = 0;
+    double change = 0;     // signed
+    bool percent = false;  // the change is per cent of the period before, else an amount
+
+    // The amount one period after `amount`. A falling amount stops at 0: below it an inflow would
+    // count as an outflow.
+    double next(double amount) const {
+        return std::max(0.0, percent ? amount * (1 + change / 100) : amount + change);
+    }
+};
+
+// Reads "1000+10%" (each period 10 per cent above the one before) or "1000-50" (each period 50
+// less). False for any other text, a plain number among them: "1e+3" is one number, no change.
+bool readSeries(const QString& text, AmountSeries& series) {
+    const QString t = text.trimmed();
+    int end = 0;
+    series.start = CellNumber(t, &end);
+    // The direction column says which way the money goes, so the start itself is not negative.
+    if (end == 0 || series.start < 0 || series.start > MaxTypedAmount) return false;
+    series.startText = t.left(end);
+    QString rest = t.mid(end).trimmed();
+    if (!rest.startsWith('+') && !rest.startsWith('-')) return false;
+    series.percent = rest.endsWith('%');
+    if (series.percent) rest.chop(1);
+    // Blanks may follow the sign ("1000 + 10 %"). The sign stays with its number, so a second sign
+    // ("1000+-50") makes it no number.
+    const QString change = rest.left(1) + rest.mid(1).trimmed();
+    if (!wholeNumber(change, series.change)) return false;
+    return series.change >= -MaxTypedAmount && series.change <= MaxTypedAmount;
+}
+
+// The texts of the `count` periods after the start, rounded to two places. False when a period
+// passes the largest amount a cell takes.
+bool seriesTexts(const AmountSeries& series, int count, QStringList& texts) {
+    double amount = series.start;
+    for (int k = 0; k < count; ++k) {
+        // Only the text is rounded: the next period goes on from the unrounded amount.
+        amount = series.next(amount);
+        if (amount > MaxTypedAmount) return false;
+        texts << NumberText15(RoundHalfUp(amount, 2));
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,7 +114,7 @@
     grid.setRows(1);
     grid.setTextMatrix(0, 0, "S.No.");
     grid.setTextMatrix(0, 1, "Out/Inflow");
-    grid.setTextMatrix(0, 2, "Amount");
+    grid.setTextMatrix(0, kAmountCol, "Amount");
     grid.setColComboList(1, "Outflow|Inflow");
     // Each flow is its direction, chosen, and its amount, typed; Tab after the last goes on to the rates.
     grid.setCellKinds({[](int, int col) { return col == 1 ? CellKind::Choice : CellKind::Typed; }, false, true});
@@ -81,10 +133,21 @@
 
 void FillDown(FlexGridModel& grid, int row, int col) {
     const QString text = grid.TextMatrix(row, col);
-    // Only empty cells below are filled, so an amount already typed further down is kept. A
-    // direction chosen in row 1 reaches every empty row beneath it.
-    for (int r = row + 1; r < grid.Rows(); ++r)
-        if (grid.TextMatrix(r, col).isEmpty()) grid.setTextMatrix(r, col, text);
+    // "600+10%" in the amount column leaves 600 in its own cell and gives 660, 726, ... below. When
+    // a period would be too large the text is copied as typed, and Calculate refuses it. Every
+    // period is worked out before the first cell is written.
+    AmountSeries series;
+    QStringList texts;
+    const bool changes =
+        col == kAmountCol && readSeries(text, series) && seriesTexts(series, grid.Rows() - row - 1, texts);
+    if (changes) grid.setTextMatrix(row, col, series.startText);
+    // Only empty cells below are filled, so an amount already typed further down is kept; its row
+    // still counts as a period of the change. A direction chosen in row 1 reaches every empty row
+    // beneath it.
+    for (int r = row + 1; r < grid.Rows(); ++r) {
+        if (!grid.TextMatrix(r, col).isEmpty()) continue;
+        grid.setTextMatrix(r, col, changes ? texts.at(r - row - 1) : text);
+    }
 }
 
 CalcOutcome Calculate(const QString& frmType, const QString& countText, const FlexGridModel& grid,
@@ -104,10 +167,11 @@
     for (int r = 1; r <= count; ++r) {
         const bool outflow = grid.TextMatrix(r, 1) == "Outflow";
         // A count larger than the grid gives an empty amount for each missing row.
-        const QString amount = r < grid.Rows() ? grid.TextMatrix(r, 2) : QString();
+        const QString amount = r < grid.Rows() ? grid.TextMatrix(r, kAmountCol) : QString();
         double v = 0;
         if (!wholeNumber(amount, v)) {
-            // Outside the IRR an inflow left empty counts as 0.
+            // Outside the IRR an inflow left empty counts as 0. A change per period that FillDown
+            // could not work out still stands in its cell as typed, and is refused here.
             if (irr || outflow || !amount.trimmed().isEmpty()) return CalcOutcome::check(kCheckInput, "Grid");
             v = 0;
         }
@@ -178,11 +242,11 @@
     ResetGrid(grid);
     SetGrid(grid, count);
     grid.setTextMatrix(1, 1, "Outflow");
-    grid.setTextMatrix(1, 2, NumberText15(flows.outflow));
+    grid.setTextMatrix(1, kAmountCol, NumberText15(flows.outflow));
     for (int k = 0; k < flows.inflows.size(); ++k) {
         grid.setTextMatrix(k + 2, 1, "Inflow");
         // Inflows are written rounded to whole amounts with "0", unlike the outflow.
-        grid.setTextMatrix(k + 2, 2, FormatAmount(flows.inflows[k], "0"));
+        grid.setTextMatrix(k + 2, kAmountCol, FormatAmount(flows.inflows[k], "0"));
     }
     return count;
 }
